When the sizes agent's argument or row checks fail, the output hardly shows what the agent actually sent or reported, and a case with an empty size text has no recognisable label. Make these failures readable, so that the fault can be found without a debugger.

The argument check compares two QStringList values, and the row checks compare QString paths and pairs built from them. As far as I know, googletest has no printer for Qt strings, so a mismatch probably comes out as single characters or raw bytes. The row count check is worse off: it shows two numbers and nothing about which rows arrived. Because it is an ASSERT_EQ, the test also stops there, before any row is compared.

The label inside the loop has a smaller fault. SCOPED_TRACE(cases[i].size) uses the bare size text, so a size of "1024" gives the trace 1024, while an empty size gives a trace with no text at all. With the position and quotes added, the first becomes row 0, fileSize "1024", if it is the first case, and the empty one still reads fileSize "" after its row number. The trace also carries the reported row, for example //depot/a.png#3 = 1024, which serves both expectations in the loop.

I keep the comparisons as they are and only stream text onto them. Comparing joined strings instead would print well, but it could hide a difference in how the arguments are split, since one argument containing the separator would look like two. A general printer for Qt types would belong in a shared header, which is more than these checks need. For the rows I build the text once, by concatenation and not with QString::arg, so a percent sign in a path cannot be taken for a marker.

The text of the rows has to exist before the count check, because that check needs it most. Indexing it in the loop is safe, since it has one entry per row and the count has been asserted by then. If a row is lost, the count failure now lists the rows that did arrive, one per line. Every expected value stays the same, so a passing run checks exactly what it checks today.

@@ -70,7 +70,10 @@
         const ObjTest::RecordedOperation sent = context.recorded.takeFirst();
         EXPECT_EQ(sent.type, Op::OpTypes_h::OT_Sizes);
         EXPECT_TRUE(sent.tagged);
-        EXPECT_EQ(sent.args, expected);
+        // Both lists as text, because googletest does not print Qt strings readably.
+        EXPECT_EQ(sent.args, expected)
+            << "sent:     " << sent.args.join(", ").toStdString() << "\n"
+            << "expected: " << expected.join(", ").toStdString();
         EXPECT_EQ(sent.suppressArgumentsInLog, c.suppressed);
         EXPECT_EQ(agent->files().size(), c.fileCount);
         // An empty reply list ends the operation without rows, so no command is left open when the
@@ -123,14 +126,23 @@
     replies.append(Reply::tagged({{"depotFile", "//depot/b.png"}, {"rev", "1"}}));
     ASSERT_TRUE(context.replay(replies));
     EXPECT_TRUE(success);
-    ASSERT_EQ(rows.size(), int(std::size(cases)) + 1);
+    // The rows as text for the failure messages, so that a wrong count also tells which rows came.
+    QStringList reported;
+    for (const auto &row : rows)
+        reported.append(row.first + " = " + QString::number(row.second));
+    ASSERT_EQ(rows.size(), int(std::size(cases)) + 1)
+        << "reported rows:\n"
+        << reported.join("\n").toStdString();
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(cases[i].size);
+        // The position and the quotes keep an empty size text recognisable.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", fileSize \"" << cases[i].size
+                                        << "\", reported: " << reported[int(i)].toStdString());
         EXPECT_EQ(rows[int(i)].first, "//depot/a.png#3");
         EXPECT_EQ(rows[int(i)].second, cases[i].expected);
     }
-    EXPECT_EQ(rows.last(), qMakePair(QStringLiteral("//depot/b.png#1"), quint64(0)));
+    EXPECT_EQ(rows.last(), qMakePair(QStringLiteral("//depot/b.png#1"), quint64(0)))
+        << "reported: " << reported.last().toStdString();
 }
 
 TEST_F(FileSizesAgentTest, SummaryRowsAndOnlyFailuresPassedOn)
